The code that builds the version resource keeps a block's value and its value length as two separate fields. The length has to be filled in by hand, in bytes for binary values and in UTF-16 units for text, and nothing ties it to the value it describes. The blocks are also copied several times on their way into the tree before any output is produced.

Please rework how `VersionResourceData` produces its blocks, so that each value length always follows from the value actually written and no intermediate tree is built. The resource bytes must stay exactly as they are today.

`VersionResourceData` currently works in two stages. It first builds a tree of `Block` objects, each with a key, a type, a value, a value length and children. Then `root.WriteTo(data)` walks the tree and serialises it. The output is correct, but the first stage leaves one part of the format to the discipline of whoever writes the calling code.

That part is `ValueLength`. The format wants it in bytes for a binary value and in UTF-16 units for text, and `Block` records this rule only in a comment beside the field. The function therefore satisfies it in three different ways. The root takes `root.Value.size()` after its fields are in, every string takes `text.Value.size() / 2`, and the translation block declares a literal 4 before a single byte of its value exists.

Nothing checks that these agree with `Value`. If someone adds a second language and code page pair to the translation block, the literal 4 stays and the resource quietly describes half of its value. If someone copies the root's pattern for a text block, the length comes out twice too large. `WriteTo` stores whatever number it is given, so neither mistake shows up until a reader of the resource misinterprets it.

The tree has a smaller cost as well. `table.Children.push_back(text)` copies each string block. Wrapping `table` in the braces of `stringInfo` copies it into an initializer list and again into the vector, and assigning `root.Children` does the same once more. Each string value is thus copied five times before `WriteTo` copies it into the output. The resource is small, so speed is not my main reason, but it shows that the tree has no purpose of its own: it is built in the order in which it is written and then discarded.

I therefore want to write the blocks directly into the result. A small `BlockWriter` holds a reference to the output vector and a stack of the blocks that are still open. `Begin` writes the header and key of a block and aligns the output, the caller appends the value bytes, and `End` closes the innermost block. The offsets of open blocks are enough to store both lengths once they are known, which is the technique `WriteTo` already uses for the total length.

The value length then comes from measurement. `Begin` remembers where the value starts and which type the block has. `FinishValue` takes the number of bytes written since that offset, halves it for `TYPE_TEXT` and stores it two bytes behind the start of the block, where the second 16-bit field sits. The unit rule is now in one expression, and no caller has to supply a number.

The moment of that measurement matters. A value ends either when the first child begins or when the block closes, so both `Begin` and `End` call `FinishValue`. In `Begin` it has to run before `Align4`, because otherwise padding in front of a child could be counted as part of the parent's value. The `ValueDone` flag makes the first measurement final. Without it, closing the root would measure again and count all of its children as value.

I considered keeping `Block` and only computing the length inside `WriteTo` from `Type` and `Value`. That would remove the hand-written lengths with less work. It would keep the tree, its copies and the positional initialisers such as `{}, 0, {}`, in which a reader has to count fields to see what is being set. I also considered a guard object that closes its block in its destructor. However, the root's length would then be stored only at the end of a scope, which has to come before `return data`, and that is easy to get wrong. Explicit `End` calls show the nesting and the moment of closing.

The bytes must not change, so I check the layout with one string, `FileVersion` set to `1.2`. The root's header takes 6 bytes and its key 32, which pads to offset 40. The 52-byte fixed value ends at 92, where `StringFileInfo` starts. The string table starts at 128 and the string block at 152. Its value starts at 184 and takes 8 bytes, so its value length is 4. `VarFileInfo` starts at 192, `Translation` at 224, and the data ends at 260.

Under the present lines the lengths for that input are 260 for the root, 100 for `StringFileInfo`, 64 for the table, 40 for the string, 68 for `VarFileInfo` and 36 for `Translation`. The new lines give the same numbers, because every `End` subtracts the same start offset from the same output size. The value lengths also agree: 52 for the root, 4 for `Translation`, and 0 for the three blocks that only hold children.

A string whose value does not end on a boundary is the more telling case. With only `Comments` set to `Ab`, the value starts at 176 and its 6 bytes end at 182. The value length is 3 and the block length is 30, while `VarFileInfo` starts at 184. The two padding bytes belong to none of the blocks that have just closed: the table's length is 54 and that of `StringFileInfo` is 90. The writer keeps this because it pads only in `Begin`, so padding appears when a sibling follows and never when a block closes.

Two other edge cases come out the same. With no strings at all, the table is opened and closed without a value or children, so its value length is 0 and the block is still present, as today. An empty string still gets its terminating zero from `PutText`, so its value length is 1. The 16-bit casts also remain as they are. The size limits applied when strings are accepted are probably what keeps the lengths in range, and I am not changing them.

Nothing changes for callers. `StubResources.cpp` passes its strings to `VersionResourceData` and puts the returned bytes into a resource entry, and the signature and the result stay the same. The comment that describes a block's layout moves to the writer, and I extend it with the rule that a value is appended before the first child. The comment on the fixed fields no longer speaks of a member that has disappeared.

A test should pin down the bytes rather than the structure of the code. The `FileVersion` and `Comments` cases above are good candidates, with the offsets and lengths checked at each level. A list with two strings, of which the first has an odd number of units, would show that padding between siblings counts towards the table but not towards the string before it. A case with no strings would cover the empty table.

@@ -73,32 +73,66 @@
     }
 }
 
-// One block: length, value length, type, key, padding, value, then the
-// children, each on a 4-byte boundary. The length counts all of it but any
-// padding after the last child.
-struct Block {
-    std::string Key;
-    uint16_t Type = TYPE_TEXT;
-    std::vector<uint8_t> Value;
-    uint16_t ValueLength = 0; // in bytes for binary values, in UTF-16 units for text
-    std::vector<Block> Children;
-
-    // Writes a length placeholder and patches it at the end; padding is added before each child
-    // and never after the last one, so the length leaves out trailing padding.
-    void WriteTo(std::vector<uint8_t> &out) const
+// A block that BlockWriter has begun and not ended yet.
+struct OpenBlock {
+    size_t Start = 0;          // offset of its length field
+    size_t ValueAt = 0;        // offset of its value
+    uint16_t Type = TYPE_TEXT; // decides the unit of the value length
+    bool ValueDone = false;    // the value length is stored; only children may follow
+};
+
+// Writes nested blocks straight into Out. One block: length, value length,
+// type, key, padding, value, then the children, each on a 4-byte boundary.
+// The length counts all of it but any padding after the last child.
+//
+// The value is appended to Out right after Begin, before the first child; its
+// length is measured, so nobody has to state it.
+struct BlockWriter {
+    std::vector<uint8_t> &Out;
+    std::vector<OpenBlock> Open; // from the root to the innermost block
+
+    // Starts a block, as a child of the innermost open one if there is any. The parent's value is
+    // measured before the padding, which belongs to no value.
+    void Begin(const std::string &key, uint16_t type)
     {
-        const size_t start = out.size();
-        Put16(out, 0);
-        Put16(out, ValueLength);
-        Put16(out, Type);
-        PutText(out, Key);
-        Align4(out);
-        out.insert(out.end(), Value.begin(), Value.end());
-        for (const Block &child : Children) {
-            Align4(out);
-            child.WriteTo(out);
-        }
-        StoreLe16(out.data() + start, static_cast<uint16_t>(out.size() - start));
+        if (!Open.empty()) {
+            FinishValue();
+        }
+        Align4(Out);
+        OpenBlock block;
+        block.Start = Out.size();
+        block.Type = type;
+        Put16(Out, 0); // the length, stored by End
+        Put16(Out, 0); // the value length, stored by FinishValue
+        Put16(Out, type);
+        PutText(Out, key);
+        Align4(Out);
+        block.ValueAt = Out.size();
+        Open.push_back(block);
+    }
+
+    // Ends the innermost open block. Padding is added before each child and never here, so the
+    // length leaves out trailing padding.
+    void End()
+    {
+        FinishValue();
+        const size_t start = Open.back().Start;
+        StoreLe16(Out.data() + start, static_cast<uint16_t>(Out.size() - start));
+        Open.pop_back();
+    }
+
+    // Stores the value length of the innermost open block: in bytes for binary values, in UTF-16
+    // units for text. Only the first call for a block counts; later ones would include children.
+    void FinishValue()
+    {
+        OpenBlock &block = Open.back();
+        if (block.ValueDone) {
+            return;
+        }
+        const size_t bytes = Out.size() - block.ValueAt;
+        const size_t length = block.Type == TYPE_TEXT ? bytes / 2 : bytes;
+        StoreLe16(Out.data() + block.Start + 2, static_cast<uint16_t>(length));
+        block.ValueDone = true;
     }
 };
 
@@ -202,33 +236,35 @@
     if (const std::string *product = Find(strings, "ProductVersion")) {
         ParseVersionNumbers(*product, productHigh, productLow);
     }
-    Block root{"VS_VERSION_INFO", TYPE_BINARY, {}, 0, {}};
-    // Thirteen 32-bit fields make a 52-byte binary value, which becomes the root's ValueLength.
+    std::vector<uint8_t> data;
+    BlockWriter writer{data, {}};
+    writer.Begin("VS_VERSION_INFO", TYPE_BINARY);
+    // Thirteen 32-bit fields make the root's 52-byte binary value.
     for (uint32_t field : {FIXED_SIGNATURE, FIXED_STRUCTURE_VERSION, fileHigh, fileLow, productHigh, productLow,
                            FIXED_FLAGS_MASK, 0u, FIXED_OS_NT_WINDOWS32, FIXED_TYPE_APPLICATION, 0u, 0u, 0u}) {
-        Put32(root.Value, field);
-    }
-    root.ValueLength = static_cast<uint16_t>(root.Value.size());
-
-    Block table{STRING_TABLE_KEY, TYPE_TEXT, {}, 0, {}};
+        Put32(data, field);
+    }
+
+    writer.Begin("StringFileInfo", TYPE_TEXT);
+    writer.Begin(STRING_TABLE_KEY, TYPE_TEXT);
     for (const auto &entry : strings) {
-        Block text{entry.first, TYPE_TEXT, {}, 0, {}};
-        PutText(text.Value, entry.second);
-        // Counts UTF-16 units: "Ab" takes 6 bytes, so its length is 3.
-        text.ValueLength = static_cast<uint16_t>(text.Value.size() / 2); // with its terminating zero
-        table.Children.push_back(text);
-    }
-    Block stringInfo{"StringFileInfo", TYPE_TEXT, {}, 0, {table}};
+        writer.Begin(entry.first, TYPE_TEXT);
+        // The terminating zero is part of the value: "Ab" takes 6 bytes, so its length is 3.
+        PutText(data, entry.second);
+        writer.End();
+    }
+    writer.End(); // the string table
+    writer.End(); // StringFileInfo
 
     // A 4-byte binary value: the language, then the code page.
-    Block translation{"Translation", TYPE_BINARY, {}, 4, {}};
-    Put16(translation.Value, LANGUAGE_US_ENGLISH);
-    Put16(translation.Value, CODE_PAGE_UTF16);
-    Block varInfo{"VarFileInfo", TYPE_TEXT, {}, 0, {translation}};
-
-    root.Children = {stringInfo, varInfo};
-    std::vector<uint8_t> data;
-    root.WriteTo(data);
+    writer.Begin("VarFileInfo", TYPE_TEXT);
+    writer.Begin("Translation", TYPE_BINARY);
+    Put16(data, LANGUAGE_US_ENGLISH);
+    Put16(data, CODE_PAGE_UTF16);
+    writer.End(); // Translation
+    writer.End(); // VarFileInfo
+
+    writer.End(); // VS_VERSION_INFO
     return data;
 }
 
